A query may select the same table column twice, for example a key and the same key under an alias. Editing such a result goes wrong: a new value reaches only the field that was named, a generated key appears in only one of the key's fields, and after a key change the next Post or Delete may look for the old key and fail. Setting both fields assigns the column twice in one statement. Fields repeating a column should change together, with the last value set written once. Post and Delete should also share one way of locating the row.

SetFieldValue resolves the name to one result index `i`, converts the value, stores it in `buffer_[i]` and sets `modified_[i]`. Nothing there considers that another result column may carry the same `base_table` and `base_column`. A statement such as SELECT Id, Name, Id AS RowKey FROM T is ordinary SQL, and it gives exactly that shape: columns 0 and 2 both come from Id.

The damage is worst for keys, because UpdateTarget keeps the later index when a key column appears twice. In this example the key index is 2. Suppose the row is read as 5, "Ann", 5 and a caller sets Id to 9. The present Post builds UPDATE "T" SET "Id" = :v0 WHERE "Id" IS :k2, with v0 equal to 9 and k2 equal to 5. That statement is right, but the row kept in memory is then 9, "Ann", 5.

The next write on that row takes its key from index 2, which still holds 5. The database row now has Id 9, so the UPDATE or DELETE matches no row, and the caller gets "Row cannot be located for updating" or its deletion counterpart. Nobody else touched the row, so the message is misleading. The stale copy is our own.

Append has a related fault. When only Name is set, the generated key is read through LastInsertId and stored in `buffer_[k]`, where `k` is again index 2. If the new key is 7, RowKey shows 7 while Id stays null. Code that reads the key under its plain name gets null for a row that exists. Callers elsewhere in the program do read keys by field name, so this is not a remote case.

For a column outside the key, the effect is a stale value in the other field, and a doubled assignment when both fields are set. With Name at indexes 1 and 3, the present loop emits "Name" = :v1, "Name" = :v3 in index order, whatever order the caller used. Which one wins is then left to the engine rather than to the caller.

I want to fix this where the value enters, in SetFieldValue. The value is converted once and stored in every copy, and only the first copy is marked in `modified_`. The statement builders can then keep their simple rule of one assignment per marked index, and the base column is named once. If a caller sets Name to "A" and then its alias to "B", both fields read "B" and the statement sends "B" once, as :v1.

The alternative is to let the copies diverge and reconcile them in Post. I reject it, because FieldValue reads the buffer during an edit and would show two different values for one column until the post. Post would also have to decide which of two marked copies is newer, and `modified_` does not record that. Picking another index in UpdateTarget would not help either, since it only changes which copy has to be stale for the failure to occur.

Matching on table and column names alone is too broad, because a table joined to itself also yields the same base column twice, from two different rows. A person's name and a parent's name would match. So CopiesOf also compares the values: while editing, it looks at the row as it was read, where true copies hold equal values and columns of different rows usually do not. If both rows happen to hold the same value, the joined field follows the edit in memory, which I accept as a display matter until the query is opened again.

During an insert there is no row as read, so the comparison uses the buffer itself. It starts all null, so columns with the same base column begin equal and are then always set together. This means a self-joined result treats both names as one during Append. That is reasonable, because the INSERT names a single table and has only one such column to fill.

CopiesOf also requires equal field types, so one converted value is valid for each place it goes. It always includes the index it was asked about, without relying on the value comparison, so the list is never empty and taking its front is safe. The conversion happens before anything is stored, so a ConvertError still leaves the buffer and the marks as they were.

The generated key goes through the same function. In the insert example the key index 2 is null, and so is index 0, so both receive 7. If the caller supplied Id as 9, SetFieldValue has already put 9 at index 2, so the null check is false and LastInsertId is not asked. This matters for text keys too: today an explicitly given text key leaves the later copy null, and the next write then searches for a null key.

Post and Delete currently spell out the same key condition separately, with the same parameter naming. Since the correctness of that condition is the heart of this problem, I move it into AppendKeyClause and use it from both. UpdateStatement and InsertStatement take over the two column loops, which leaves Post with the order of events: resolve the target, build, execute, then update the row in memory. These helpers stay local to this source file and need no new declaration in the class.

The statement text for a result without repeated columns must not change. A change to column 2 keyed by column 0 still gives UPDATE "T" SET "c" = :v2 WHERE "id" IS :k0, with values bound before keys. An insert with no marked column still gives DEFAULT VALUES. An edit with no marked column still returns to Browse without a statement, now recognised by the empty list of bound values, and that check comes before the key clause adds its own values. The key clause still receives the row as read, so a changed key is located by its old value.

A test should select Id, Name and Id AS RowKey from a table with an integer key. It should change Id, post, and check that both fields agree, then edit again and delete, which exercises the stale key. A second case should append with only Name set and expect the same non-null key under both names. A third should set a repeated plain column through both names and expect the last value in both fields and in the table. A self-join whose two names differ is worth a case as well, checking that editing one leaves the other alone.

@@ -4,7 +4,8 @@
  * memory with a cursor. State moves between Inactive, Browse, Edit and Insert. Open makes the
  * dataset browsable, and Edit or Append fill a row buffer that Post writes back. Post and Delete
  * build UPDATE, INSERT or DELETE statements against the result's single base table, locating a row
- * by its primary key. Moving the cursor while editing posts the pending row first.
+ * by its primary key. Moving the cursor while editing posts the pending row first. A base column
+ * that is selected more than once is edited as one: its copies change together and are written once.
  */
 #include "platform/db/query.h"
 
@@ -19,6 +20,75 @@
 
 [[noreturn]] void DatasetError(const std::string& message) {
     throw Error(message, "EDatabaseError");
+}
+
+// The columns that show the same base column of the same row as column `index`, itself included,
+// in result order. Copies hold equal values in `row`; when a table is joined to itself, the same
+// base column of another row is told apart by its different value.
+std::vector<size_t> CopiesOf(const std::vector<ColumnInfo>& columns,
+                             const std::vector<Variant>& row, size_t index) {
+    const ColumnInfo& c = columns[index];
+    std::vector<size_t> copies;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (i == index ||
+            (columns[i].type == c.type && SameText(columns[i].base_table, c.base_table) &&
+             SameText(columns[i].base_column, c.base_column) && row[i] == row[index]))
+            copies.push_back(i);
+    return copies;
+}
+
+// A statement that writes a row back, with the values of its parameters.
+struct WriteStatement {
+    std::string sql;
+    NamedValues values;
+};
+
+// Parameter names come from column indexes, v for values and k for keys. Answers the ":name" mark.
+std::string BindColumn(WriteStatement& statement, char prefix, size_t column,
+                       const Variant& value) {
+    std::string name = prefix + std::to_string(column);
+    statement.values.emplace_back(name, value);
+    return ":" + name;
+}
+
+// Adds the WHERE clause that finds a row by the key values it holds in `row`.
+void AppendKeyClause(WriteStatement& statement, const std::vector<ColumnInfo>& columns,
+                     const std::vector<int>& key_columns, const std::vector<Variant>& row) {
+    std::string where;
+    for (int k : key_columns)
+        where += (where.empty() ? " WHERE " : " AND ") + QuoteName(columns[k].base_column) +
+                 " IS " + BindColumn(statement, 'k', k, row[k]);
+    statement.sql += where;
+}
+
+// The UPDATE of the modified columns, still without its WHERE clause. With the key clause, a change
+// to column 2 keyed by column 0 reads: UPDATE "T" SET "c" = :v2 WHERE "id" IS :k0.
+WriteStatement UpdateStatement(const std::string& table, const std::vector<ColumnInfo>& columns,
+                               const std::vector<Variant>& row, const std::vector<bool>& modified) {
+    WriteStatement update;
+    std::string sets;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!modified[i]) continue;
+        sets += (sets.empty() ? "" : ", ") + QuoteName(columns[i].base_column) + " = " +
+                BindColumn(update, 'v', i, row[i]);
+    }
+    update.sql = "UPDATE " + QuoteName(table) + " SET " + sets;
+    return update;
+}
+
+// The INSERT of the modified columns; the database fills the others.
+WriteStatement InsertStatement(const std::string& table, const std::vector<ColumnInfo>& columns,
+                               const std::vector<Variant>& row, const std::vector<bool>& modified) {
+    WriteStatement insert;
+    std::string cols, marks;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!modified[i]) continue;
+        cols += (cols.empty() ? "" : ", ") + QuoteName(columns[i].base_column);
+        marks += (marks.empty() ? "" : ", ") + BindColumn(insert, 'v', i, row[i]);
+    }
+    insert.sql = "INSERT INTO " + QuoteName(table) +
+                 (cols.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")");
+    return insert;
 }
 
 }  // namespace
@@ -209,7 +279,7 @@
     if (key.empty())
         DatasetError("Table '" + target.table + "' has no primary key; its rows cannot be written");
     // key_columns holds result indexes in the order of the primary key. If a key column appears
-    // twice in the result, the later index is kept.
+    // twice in the result, the later index is kept; SetFieldValue and Post keep the copies equal.
     for (const std::string& k : key) {
         int found = -1;
         for (size_t i = 0; i < result_.columns.size(); ++i)
@@ -252,8 +322,15 @@
     if (c.ReadOnly()) DatasetError("Field '" + c.name + "' cannot be modified");
     // The value is stored already converted to the column's type, so a ConvertError surfaces here
     // and not at Post.
-    buffer_[i] = ConvertToFieldType(value, c.type);
-    modified_[i] = true;
+    const Variant stored = ConvertToFieldType(value, c.type);
+    // Every copy of the base column takes the value, but only the first is marked, so Post names
+    // the column once. Copies are recognised in the row as it was read; a new row has none, and
+    // there the buffer serves, which starts all null.
+    const std::vector<Variant>& read =
+        state_ == QueryState::Edit ? result_.rows[cursor_] : buffer_;
+    const std::vector<size_t> copies = CopiesOf(result_.columns, read, i);
+    for (size_t copy : copies) buffer_[copy] = stored;
+    modified_[copies.front()] = true;
 }
 
 void Query::Post() {
@@ -262,62 +339,36 @@
     // before anything reaches the database.
     Target target = UpdateTarget();
     Connection& db = RequireConnection();
-    NamedValues values;
-    std::string sql;
     if (state_ == QueryState::Edit) {
-        std::string sets;
-        for (size_t i = 0; i < buffer_.size(); ++i) {
-            if (!modified_[i]) continue;
-            // Parameter names come from column indexes, v for values and k for keys. For a change
-            // to column 2 keyed by column 0: UPDATE "T" SET "c" = :v2 WHERE "id" IS :k0.
-            std::string p = 'v' + std::to_string(i);
-            sets +=
-                (sets.empty() ? "" : ", ") + QuoteName(result_.columns[i].base_column) + " = :" + p;
-            values.emplace_back(p, buffer_[i]);
-        }
+        WriteStatement update = UpdateStatement(target.table, result_.columns, buffer_, modified_);
         // An edit that changed nothing leaves without running a statement and returns to Browse.
-        if (sets.empty()) {
+        if (update.values.empty()) {
             state_ = QueryState::Browse;
             return;
         }
-        std::string where;
         // The WHERE clause uses the row as it was read, so an edit that changes a key column still
         // finds the row by its old key.
-        const std::vector<Variant>& old = result_.rows[cursor_];
-        for (int k : target.key_columns) {
-            std::string p = 'k' + std::to_string(k);
-            where += (where.empty() ? "" : " AND ") + QuoteName(result_.columns[k].base_column) +
-                     " IS :" + p;
-            values.emplace_back(p, old[k]);
-        }
-        sql = "UPDATE " + QuoteName(target.table) + " SET " + sets + " WHERE " + where;
+        AppendKeyClause(update, result_.columns, target.key_columns, result_.rows[cursor_]);
         // Zero rows updated raises an error before the buffer is cleared. The query stays in Edit,
         // and the caller can Cancel or Post again.
-        if (db.Execute(sql, values) == 0)
+        if (db.Execute(update.sql, update.values) == 0)
             DatasetError(
                 "Row cannot be located for updating. Some values may have been changed "
                 "since it was last read.");
         result_.rows[cursor_] = buffer_;
     } else {
-        std::string cols, marks;
-        for (size_t i = 0; i < buffer_.size(); ++i) {
-            if (!modified_[i]) continue;
-            std::string p = 'v' + std::to_string(i);
-            cols += (cols.empty() ? "" : ", ") + QuoteName(result_.columns[i].base_column);
-            marks += (marks.empty() ? ":" : ", :") + p;
-            values.emplace_back(p, buffer_[i]);
-        }
-        sql = "INSERT INTO " + QuoteName(target.table) +
-              (cols.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")");
-        db.Execute(sql, values);
+        WriteStatement insert = InsertStatement(target.table, result_.columns, buffer_, modified_);
+        db.Execute(insert.sql, insert.values);
         // For a single integer-typed key left null, the key the database generated is read back
-        // through LastInsertId, so the appended row shows its real id.
+        // through LastInsertId, so the appended row shows its real id in every copy of the key.
         if (target.key_columns.size() == 1) {
             int k = target.key_columns[0];
             FieldType t = result_.columns[k].type;
             if (buffer_[k].IsNull() && (t == FieldType::Integer || t == FieldType::LargeInt ||
-                                        t == FieldType::SmallInt || t == FieldType::AutoInc))
-                buffer_[k] = ConvertToFieldType(Variant(db.LastInsertId()), t);
+                                        t == FieldType::SmallInt || t == FieldType::AutoInc)) {
+                const Variant id = ConvertToFieldType(Variant(db.LastInsertId()), t);
+                for (size_t copy : CopiesOf(result_.columns, buffer_, k)) buffer_[copy] = id;
+            }
         }
         // The inserted row is added at the end of the in-memory result and becomes the current
         // row, whatever order the result had.
@@ -349,17 +400,9 @@
     // A pending edit is dropped, not posted, before the stored row is deleted by its key.
     Cancel();
     Target target = UpdateTarget();
-    const std::vector<Variant>& row = CurrentRow();
-    NamedValues values;
-    std::string where;
-    for (int k : target.key_columns) {
-        std::string p = 'k' + std::to_string(k);
-        where += (where.empty() ? "" : " AND ") + QuoteName(result_.columns[k].base_column) +
-                 " IS :" + p;
-        values.emplace_back(p, row[k]);
-    }
-    if (RequireConnection().Execute("DELETE FROM " + QuoteName(target.table) + " WHERE " + where,
-                                    values) == 0)
+    WriteStatement statement{"DELETE FROM " + QuoteName(target.table), {}};
+    AppendKeyClause(statement, result_.columns, target.key_columns, CurrentRow());
+    if (RequireConnection().Execute(statement.sql, statement.values) == 0)
         DatasetError(
             "Row cannot be located for deletion. Some values may have been changed "
             "since it was last read.");
